The `--help` text of the renderer misleads in places. Its second usage line offers INPUT without OUTPUT when a preset or bank is saved, yet a lone file name is always taken as OUTPUT. The text also omits the limits of `--rate`, its conflict with INPUT, the OUTPUT that `--svg` needs, and `-h`.

Please correct the usage line and state these rules. Also say how option values are passed and what repeating an option does, explain `--bits float`, group the options by purpose, and align their descriptions. Accepted command lines and error messages must stay as they are.

The most serious fault is in the second usage line. It reads `[OPTIONS] [INPUT] --save-preset FILE | --save-bank FILE`, which tells the user that an input file may be named while a preset is saved and nothing is written. The comment in `parseRenderOptions` says otherwise: two names are INPUT and OUTPUT, one name is OUTPUT with the demo signal as input, and no name is allowed only when saving.

Take the arguments `in.wav --save-preset state.fxp`, which follow that usage line exactly. There is one positional name, so `in.wav` becomes the output path and the demo signal becomes the input. The renderer would then probably replace the user's own recording with a rendered demo. The parser handles these arguments the same way before and after this change, but the help will no longer suggest them.

I could make the parser match the help instead, by treating a lone name as INPUT whenever a save option is present. That would change the meaning of command lines that work today, such as rendering the demo to one file and saving a preset in the same run. The parser's rule is simple and consistent, so the text is what has to give way. The corrected usage line drops `[INPUT]`, and two sentences below it state the rule for a single name and what is needed when OUTPUT is absent.

The remaining gaps are rules that the parser enforces and the help leaves out. The `--rate` entry says only that it is the demo signal's sample rate, with a default of 44100. The parser accepts whole numbers from 1000 to 768000, and it throws when `--rate` is combined with an input file. Likewise, `--svg` without an OUTPUT throws, but its entry does not mention that. In both cases the user learns the rule from a failure.

With `--rate 900`, the present parser rejects the value because 900 is below 1000, and it will go on doing so. The difference is that the help will show `1000..768000` beside the option, so the user can pick a valid rate beforehand. The `--block` entry already shows `1..65536`, and its printed line keeps the same wording.

If I simply typed the rate limits into the help string, they would exist twice, once as text and once as arguments to `parseInteger`. The block limits are already duplicated in this way. I prefer named constants for the four limits, used by the parser and by `renderUsage`, with a small helper that formats a range. Changing a limit later then changes the help too. The constants are of type `long`, which is the type of the `low` and `high` parameters of `parseInteger`, so no conversion is introduced at the calls.

The defaults 512 and 44100 stay as literals in the text. They match the initial values in `RenderOptions`, and they could be read from a default-constructed object. However, the sample format and precision defaults would need their own mapping to words, and I do not want to build that for values that the text already states correctly. The limits are different, because one pair of them is missing from the help altogether.

The layout needs attention as well. Most descriptions start in the same column, but `--bits 16|24|32|float` and `--precision single|double` are too long for it and push their descriptions to the right. Putting those two descriptions on the following line, indented to the common column, restores the alignment without shortening the option spellings. The `--set` entries probably already continue at that indentation, and the `--preset` entry certainly does.

A flat list also mixes choices about the plug-in with choices about the audio and the files. I group the entries into plug-in, preset, audio, output and other options. `--rate` belongs with the audio options because it affects the signal being rendered, while `--bits`, `--svg` and `--quiet` concern what comes out. The `-h` spelling, which sets the same flag as `--help` in the parser, appears beside it. The `--bits` entry also explains that `float` means 32-bit floating point, which agrees with `SampleFormat::float32`.

A short paragraph after the groups covers conventions that apply across options. The parser compares the whole argument with a string such as `"--block"`, so `--block=256` does not match, and it probably ends as an unknown option. The help therefore says that the value is the next argument. Since `options.blockSize` is simply assigned, `--block 128 --block 256` leaves 256, so the last one counts. The parameter assignments are the exception, because they are kept as a sequence in command-line order.

The expression that builds the text needs some care. Adjacent string literals are joined before `+` is evaluated, and each call to the range helper returns a `std::string`, so every addition has a string object on at least one side. The comments beside the positional-name and `--svg` checks should mention that the help states these rules, because constants cannot keep prose in step with the code. The exit code section remains below the options.

A test should check that the help contains `1000..768000`, `1..65536` and `-h, --help`, and that `[INPUT] --save-preset` does not occur in it. On the parser side, it should accept 1000 and 768000 for `--rate`, reject 999 and 768001, and do the same around 1 and 65536 for `--block`. A further case should pass one file name with `--save-preset` and expect it in `outputPath` with `inputPath` empty, since that is the rule the corrected usage line depends on.

@@ -17,6 +17,18 @@
 namespace render {
 namespace {
 
+// The limits of --block and --rate. The parser enforces them and renderUsage prints them, so the
+// help text always shows what is accepted.
+constexpr long minBlockSize = 1;
+constexpr long maxBlockSize = 65536;
+constexpr long minDemoRate = 1000;
+constexpr long maxDemoRate = 768000;
+
+// A range as the help text writes it: LOW..HIGH.
+std::string rangeText(long low, long high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
 // strtol accepts leading whitespace and a sign, and the rest of the text must be consumed, so
 // '512x' fails. An overflow sets errno and also fails, and the value must lie in [low, high].
 long parseInteger(const std::string& option, const std::string& text, long low, long high) {
@@ -35,7 +47,10 @@
 std::string renderUsage(const std::string& defaultPlugin) {
     std::string text =
         "usage: orvalt-render [OPTIONS] [INPUT] OUTPUT\n"
-        "       orvalt-render [OPTIONS] [INPUT] --save-preset FILE | --save-bank FILE\n"
+        "       orvalt-render [OPTIONS] --save-preset FILE | --save-bank FILE\n"
+        "\n"
+        "A single file name is always OUTPUT; INPUT is given only together with OUTPUT.\n"
+        "Without OUTPUT nothing is rendered, so --save-preset or --save-bank is needed.\n"
         "\n"
         "Renders an audio file through a VST 2.4 plug-in and reports levels and speed.\n"
         "INPUT and OUTPUT are WAV, FLAC or AIFF files (by extension: .wav .flac .aif .aiff),\n"
@@ -43,7 +58,7 @@
         "8-second demo signal is rendered and also written, as 32-bit float WAV, next to\n"
         "OUTPUT as <OUTPUT name>-input.wav. Output files appear only when complete.\n"
         "\n"
-        "options:\n"
+        "plug-in options:\n"
         "  --plugin PATH        the plug-in library";
     // With no default the option is marked required; otherwise the default path is shown on its
     // own line.
@@ -52,18 +67,35 @@
         "  --set NAME=VALUE     a parameter in the units the plug-in displays:\n"
         "                       --set limit=-3  --set warm=on  --set input=6\n"
         "  --set-raw N=VALUE    parameter N (index or name) to a normalized value 0..1\n"
+        "\n"
+        "preset options:\n"
         "  --preset FILE        load a .fxp program or .fxb bank first; --set and --set-raw\n"
         "                       apply after it, in the order given\n"
         "  --save-preset FILE   write the plug-in's state as a .fxp program afterwards\n"
         "  --save-bank FILE     write the plug-in's state as a .fxb bank afterwards\n"
-        "  --bits 16|24|32|float  output sample format (default 24)\n"
-        "  --block N            block size 1..65536 (default 512)\n"
-        "  --precision single|double  process call to use (default single)\n"
-        "  --rate HZ            sample rate of the demo signal (default 44100)\n"
+        "\n"
+        "audio options:\n"
+        "  --block N            block size " + rangeText(minBlockSize, maxBlockSize) + " (default 512)\n"
+        "  --precision single|double\n"
+        "                       process call to use (default single)\n"
         "  --compensate         remove the plug-in's latency, keeping the length\n"
-        "  --svg FILE           draw input, output and the static transfer curve\n"
+        "  --rate HZ            sample rate of the demo signal, " + rangeText(minDemoRate, maxDemoRate) + "\n"
+        "                       (default 44100); not allowed with INPUT\n"
+        "\n"
+        "output options:\n"
+        "  --bits 16|24|32|float\n"
+        "                       output sample format (default 24);\n"
+        "                       float is 32-bit floating point\n"
+        "  --svg FILE           draw input, output and the static transfer curve;\n"
+        "                       needs OUTPUT\n"
         "  --quiet              no progress bar and no report\n"
-        "  --help               this text\n"
+        "\n"
+        "other options:\n"
+        "  -h, --help           this text\n"
+        "\n"
+        "Options and file names may be mixed in any order. The value of an option is\n"
+        "the next argument: --block 256, not --block=256. If an option is repeated, the\n"
+        "last one counts, except for --set and --set-raw, which all apply.\n"
         "\n"
         "exit codes:\n"
         "  0 success\n"
@@ -105,8 +137,10 @@
         else if (arg == "--save-preset") options.savePresetPath = value();
         else if (arg == "--save-bank") options.saveBankPath = value();
         else if (arg == "--svg") options.svgPath = value();
-        else if (arg == "--block") options.blockSize = static_cast<int>(parseInteger(arg, value(), 1, 65536));
-        else if (arg == "--rate") options.demoRate = static_cast<double>(parseInteger(arg, value(), 1000, 768000));
+        else if (arg == "--block")
+            options.blockSize = static_cast<int>(parseInteger(arg, value(), minBlockSize, maxBlockSize));
+        else if (arg == "--rate")
+            options.demoRate = static_cast<double>(parseInteger(arg, value(), minDemoRate, maxDemoRate));
         else if (arg == "--compensate") options.compensateLatency = true;
         else if (arg == "--quiet") options.quiet = true;
         else if (arg == "--bits") {
@@ -134,7 +168,8 @@
     for (int i = 1; i < argc; ++i) rateGiven |= std::string(argv[i]) == "--rate";
     bool saving = !options.savePresetPath.empty() || !options.saveBankPath.empty();
     // Two names are INPUT and OUTPUT; one name is OUTPUT, with the demo signal as input; no name
-    // is allowed only when saving a preset or bank.
+    // is allowed only when saving a preset or bank. The usage lines in renderUsage state the same
+    // rule, so they must not offer INPUT without OUTPUT.
     if (positional.size() == 2) {
         options.inputPath = positional[0];
         options.outputPath = positional[1];
@@ -147,7 +182,8 @@
     }
     if (rateGiven && !options.inputPath.empty())
         throw RenderError(exitUsage, "--rate sets the demo signal's rate; an input file keeps its own");
-    // The curve is drawn only during a render, so an SVG needs an output.
+    // The curve is drawn only during a render, so an SVG needs an output. renderUsage states this
+    // rule and the one for --rate above beside the options.
     if (options.outputPath.empty() && !options.svgPath.empty())
         throw RenderError(exitUsage, "--svg needs an OUTPUT to render");
     // An explicit --plugin wins; an empty default leaves the path empty, which then fails.
